The live-state tests exercise plain "-L" and "-R" callsigns and an unrelated suffix such as "-LX", but never a numbered one such as "N0CALL-L2". That form is where the two callsign rules differ on purpose: it may run as a radio gateway, yet it does not count as a link or repeater identity. Please cover numbered suffixes for listen-only availability, base callsigns, station matching and private chat ownership. Both suffix rules should also be checked on the same callsigns, so that merging or loosening one of them fails a test. Program behaviour stays as it is.

The callsign header describes two rules that differ deliberately. A link or repeater identity ends in "-L" or "-R", in either case. A radio gateway identity holds "-L" or "-R" followed by a word boundary, a digit or the end, so it also accepts "-L2". The tables here choose inputs on which both rules agree: "N0CALL-LX" fails both, and a plain "-L" passes both. The numbered shape, which separates the rules, has no row.

That gap matters because the two rules look like duplicates. Someone who tidies them into one helper, or who lets the end-of-callsign rule accept an optional digit, changes what the program does for a station named N0CALL-L2. Listen-only would become available for it. If the suffix cut were widened in the same way, its base callsign would shrink to N0CALL, and private messages from N0CALL would appear as sent by the user. None of the present rows around these points would fail after such a change.

The listen-only table is the first place to strengthen. Its comment already says that the suffix must end the callsign, and the "-LX" row shows this for a letter. I add "N0CALL-L2" and "n0call-r3", both expected to be false, because each ends in a digit. The lower-case row is there because the suffix comparison accepts either case, so a loosened rule could be wrong for both spellings.

The base callsign table needs the matching rows. By its documented behaviour, baseCallsign trims, upper-cases and then removes a trailing "-L" or "-R". For "N0CALL-L2" nothing is removed, and the result is "N0CALL-L2". For " n0call-r3 " the blanks go and the letters are raised, which gives "N0CALL-R3" with the number intact. The second input is useful because it shows that normalising still happens when there is no suffix to cut. An implementation that returned such callsigns untouched would pass the first row and fail the second.

The direct comparison of the rules deserves a table of its own. Each row holds one callsign together with the expected results of isLinkOrRepeaterCallsign, linkOrRepeaterSuffix and isRadioGatewayIdentity. I prefer this to a separate test for each function, because the disagreement is the fact worth recording, and it is easiest to read when the answers stand side by side. For "N0CALL-L" the row expects true, "-L" and true. For "N0CALL-L2" it expects false, an empty suffix and true. If the two rules were merged in either direction, the numbered rows would fail.

The same table keeps the cases where the rules agree. "n0call-r" must give the suffix "-R", which pins the upper-casing of the returned text. "N0CALL-LX", a personal callsign and an empty string must be refused by both rules. Without these rows, a gateway rule that accepted any text containing "-L" or "-R", in either case, would still satisfy the numbered rows. I leave out a suffix followed by other punctuation. The word-boundary wording would cover it, but it is a separate question from numbered identities.

Station matching follows from the base callsign, so a few direct checks are enough and a table would add little. N0CALL-L and " n0call-r " share the base N0CALL and are the same station. N0CALL-L2 keeps its number, so it matches neither N0CALL nor N0CALL-L, although it does match its own lower-case spelling. The positive checks belong beside the negative ones, because otherwise a function that always returned false could pass.

In the chat table, the existing private row has station N0CALL and active station N0CALL-L and expects an outgoing message, because both reduce to the same base. I add the same private message with N0CALL-L2 as the active station and expect false, since the two bases are now N0CALL and N0CALL-L2. A further private row sends from "n0call-l2" to the same active station and expects true, so a numbered identity still recognises its own messages. Both rows go after the channel row, because the comment above the private row refers to "the next row" and has to stay correct.

The new checks call functions declared in app/core/callsign.h. That header already arrives through live_records.h, but this test now depends on several of its declarations by name, so I include it directly. Linking should need nothing more, because baseCallsign is already called here and the other functions probably live in the same source file. That is still worth confirming when the test is built.

I considered sharing one list of callsigns among all the tables, but the listen-only, base callsign and chat tests have different columns, and a shared list would hide the expected value from the reader. Separate literal rows also match how the tables are written today. The existing rows and their expectations stay in place, and the program itself needs no change, since each expected value follows from the documented rules.

@@ -5,6 +5,7 @@
  * shows whether something differs. The chat test relies on the same suffix rule that the base
  * callsign test pins down. Most checks are tables of input and expected result and share no state.
  */
+#include "app/core/callsign.h"
 #include "app/live/live_records.h"
 #include "app/live/live_snapshot.h"
 
@@ -76,6 +77,10 @@
         // The suffix must end the callsign: "-L" counts in either case, but "-LX" is a different
         // suffix and does not.
         QTest::newRow("-LX") << "N0CALL-LX" << false;
+        // A numbered suffix ends in a digit, so it does not count here, although such a station may
+        // run as a radio gateway.
+        QTest::newRow("numbered link") << "N0CALL-L2" << false;
+        QTest::newRow("numbered repeater, lower case") << "n0call-r3" << false;
         QTest::newRow("personal") << "N0CALL" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -122,6 +127,11 @@
                                              << "N0CALL";
         QTest::newRow("repeater") << "N0CALL-R"
                                   << "N0CALL";
+        // A numbered suffix is not cut; only the blanks and the case change.
+        QTest::newRow("numbered link") << "N0CALL-L2"
+                                       << "N0CALL-L2";
+        QTest::newRow("numbered, padded, lower") << " n0call-r3 "
+                                                 << "N0CALL-R3";
         QTest::newRow("other suffix") << "N0CALL-LX"
                                       << "N0CALL-LX";
         QTest::newRow("personal") << "N0CALL"
@@ -135,6 +145,39 @@
         // The namespace is needed because this test slot has the same name and would hide the
         // function.
         QCOMPARE(ostrel::baseCallsign(callsign), base);
+    }
+
+    void suffixRules_data() {
+        QTest::addColumn<QString>("callsign");
+        QTest::addColumn<bool>("linkOrRepeater");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("gateway");
+        QTest::newRow("link") << "N0CALL-L" << true << "-L" << true;
+        QTest::newRow("repeater lower case") << "n0call-r" << true << "-R" << true;
+        // The two rules differ on purpose: only the gateway rule accepts a number after the suffix.
+        QTest::newRow("numbered link") << "N0CALL-L2" << false << "" << true;
+        QTest::newRow("numbered repeater, lower case") << "n0call-r3" << false << "" << true;
+        QTest::newRow("other suffix") << "N0CALL-LX" << false << "" << false;
+        QTest::newRow("personal") << "N0CALL" << false << "" << false;
+        QTest::newRow("empty") << "" << false << "" << false;
+    }
+    void suffixRules() {
+        QFETCH(QString, callsign);
+        QFETCH(bool, linkOrRepeater);
+        QFETCH(QString, suffix);
+        QFETCH(bool, gateway);
+        QCOMPARE(isLinkOrRepeaterCallsign(callsign), linkOrRepeater);
+        QCOMPARE(linkOrRepeaterSuffix(callsign), suffix);
+        QCOMPARE(isRadioGatewayIdentity(callsign), gateway);
+    }
+
+    void numberedIdentityIsItsOwnStation() {
+        // Plain suffixes fall away, so the link and the repeater of one callsign are one station.
+        QVERIFY(sameStation(QStringLiteral("N0CALL-L"), QStringLiteral(" n0call-r ")));
+        // The number keeps the suffix in the base callsign and so sets the station apart.
+        QVERIFY(!sameStation(QStringLiteral("N0CALL-L2"), QStringLiteral("N0CALL")));
+        QVERIFY(!sameStation(QStringLiteral("N0CALL-L2"), QStringLiteral("N0CALL-L")));
+        QVERIFY(sameStation(QStringLiteral("n0call-l2"), QStringLiteral("N0CALL-L2")));
     }
 
     void outgoingChat_data() {
@@ -153,6 +196,12 @@
         QTest::newRow("private, link identity")
             << QJsonObject{{"station", "N0CALL"}, {"private", true}} << "N0CALL-L" << true;
         QTest::newRow("channel, link identity") << QJsonObject{{"station", "N0CALL"}} << "N0CALL-L" << false;
+        // A numbered identity keeps its suffix in the base callsign, so even in private N0CALL is
+        // another station, while its own callsign still matches.
+        QTest::newRow("private, numbered identity")
+            << QJsonObject{{"station", "N0CALL"}, {"private", true}} << "N0CALL-L2" << false;
+        QTest::newRow("private, same numbered identity")
+            << QJsonObject{{"station", "n0call-l2"}, {"private", true}} << "N0CALL-L2" << true;
         // A missing station must not match an empty active station, or such messages would appear
         // as sent by the user.
         QTest::newRow("no station") << QJsonObject{{"text", "hi"}} << "" << false;
